The length modifier parsing in `vcprintf` is hard to follow. Each branch works out the modifier and then separately how far to advance `fmt`, and the `hh` and `ll` branches derive the advance from the result just chosen. Make this step simpler and keep it apart from the main loop, as digit counts already are. The accepted modifiers and the printed output must stay the same.

After the precision, `vcprintf` sets `lm` to `LEN_INT` and runs through an if/else chain for `h`, `l`, `z`, `j` and `t`. Every branch does two jobs by hand: it picks a `length_modifier` and it moves `fmt` past the letters. For `h` and `l` the two jobs are tangled, because the code peeks at `fmt[1]`, assigns `lm`, and then compares `lm` again to decide between advancing by 2 or by 1. If someone changes one half of such a pair and forgets the other, `conv` is read from the wrong character.

This is pure format scanning and takes nothing from `args`, so it can leave the loop the way `read_count` does, which already takes `fmt` by reference and advances it. I put `read_length_modifier` next to the enum it returns. Beneath it goes a small `accept`, which steps over one expected character and reports whether it was there. Testing and advancing then become one operation, and a doubled letter is simply a second `accept` of the same letter.

I considered a table of modifier spellings with a loop over it. It would need the doubled forms ahead of the single ones and a string comparison for each entry, which is more machinery than five letters deserve. I also leave the fetching of arguments alone. Handing a `va_list` to a helper and then reading on from it in the caller is a portability question of its own, and this cleanup does not need to raise it.

Take `%lld`, with `fmt` on the first `l`. Today `fmt[1]` is also `l`, so `lm` becomes `LEN_LL`, `fmt` moves by 2 and `conv` is `d`. With the helper, the first `accept` moves past one `l`, the second moves past the other, and the result is `LEN_LL` with `fmt` on `d` again. For `%hx`, the present code sees `x` in `fmt[1]`, chooses `LEN_H` and advances by 1. In the new code the second `accept` fails without moving, which gives `LEN_H` with `fmt` on `x`. A plain `%d` matches no letter, so `fmt` stays where it is and the result is `LEN_INT`, as before.

The edge worth checking is a format that ends right after a modifier, such as `%l`. The second `accept` then compares the terminator with `l`, fails and does not advance, so `fmt` rests on the terminator and the following `conv` handling sees the same state as today. A third letter, as in `%hhhd`, is still left for `conv`, since at most two are consumed. A test should pin down each modifier with a value that shows its width, for example `%hhd` of 255 printing -1, plus `%l` at the end of a format and an unmodified `%d`.

@@ -122,6 +122,29 @@
 
 enum length_modifier { LEN_HH, LEN_H, LEN_INT, LEN_L, LEN_LL, LEN_Z, LEN_J, LEN_T };
 
+// Steps over `c` if it comes next, and tells whether it did.
+bool accept(const char*& fmt, char c) {
+	if (*fmt != c)
+		return false;
+	fmt++;
+	return true;
+}
+
+// Reads a length modifier; without one `fmt` stays where it is and the argument is an int.
+length_modifier read_length_modifier(const char*& fmt) {
+	if (accept(fmt, 'h'))
+		return accept(fmt, 'h') ? LEN_HH : LEN_H;
+	if (accept(fmt, 'l'))
+		return accept(fmt, 'l') ? LEN_LL : LEN_L;
+	if (accept(fmt, 'z'))
+		return LEN_Z;
+	if (accept(fmt, 'j'))
+		return LEN_J;
+	if (accept(fmt, 't'))
+		return LEN_T;
+	return LEN_INT;
+}
+
 // Reads a width or precision written as digits; absurd values are held below overflow.
 int read_count(const char*& fmt) {
 	int n = 0;
@@ -185,23 +208,7 @@
 				sp.precision = read_count(fmt);
 			}
 		}
-		length_modifier lm = LEN_INT;
-		if (*fmt == 'h') {
-			lm = fmt[1] == 'h' ? LEN_HH : LEN_H;
-			fmt += lm == LEN_HH ? 2 : 1;
-		} else if (*fmt == 'l') {
-			lm = fmt[1] == 'l' ? LEN_LL : LEN_L;
-			fmt += lm == LEN_LL ? 2 : 1;
-		} else if (*fmt == 'z') {
-			lm = LEN_Z;
-			fmt++;
-		} else if (*fmt == 'j') {
-			lm = LEN_J;
-			fmt++;
-		} else if (*fmt == 't') {
-			lm = LEN_T;
-			fmt++;
-		}
+		length_modifier lm = read_length_modifier(fmt);
 
 		char conv = *fmt;
 		// A format that ends inside a conversion leaves `fmt` on the terminator: the default case
